The mask tests only exercise images of a single row. Mask rows are stored without padding while image rows are padded, so a blend or a display that stepped through the mask with the wrong row length would still pass. The dimmed display is also checked only for mask values 0 and 255, and nothing checks that blending one band leaves the rows outside it alone.

Please extend the tests to cover images of several padded rows, every mask value, and masks used together with banded kernels, so that such mistakes show up as failures.

The blend test works on an image with `w = 3` and `h = 1`. For row 0 the offset into the mask is zero whatever row length the code multiplies by, so that test cannot tell a correct row step from a wrong one. This matters because the two layouts really differ: `KernelJob` documents its image rows as padded to 4 bytes and its mask as `width` x `height` without padding.

The display test has the same limit, since its arrays hold three pixels and its mask is `{255, 255, 0}`. Both values take the simple paths: a protected pixel becomes its dimmed grey, and an editable one is copied. `BuildMaskDisplay` also promises a weighted mix for the values between them, and that mix is the part with real arithmetic in it. The blend test does have one middle value, checked through `t.t[127]` and `t.t[128]`, but a single weight says little about the rest of the range.

The third gap is the band. `BlendBandWithMask` is meant to run after a kernel on the same rows, and the band test runs `NeighbourSum` with a null mask. A blend that started reading the mask at its first byte instead of at `rowBegin`, or that ran past `rowEnd`, would probably only go wrong in a tool running on several threads, where it is awkward to track down.

I want image data in which a wrong offset changes the bytes. The formula already used for `src`, `i * 7919u >> 3`, is good enough: truncated to a byte, it repeats only after 2048 bytes. I move it into a small helper, `PatternPixels`, so that the existing band test and the new tests share it. The existing test still receives the same bytes and keeps its comparison; the only difference there is that `src` becomes const.

For the mask I use `i * 37u` truncated to a byte. Since 37 is odd, any 256 consecutive mask bytes contain every value exactly once. An image 5 pixels wide and 60 rows high has 300 mask bytes, so the whole range is present. Its pixel rows take 15 bytes and are padded to 16, while its mask rows take 5, so the two strides cannot be confused without consequences.

The direct blend test sets `rowBegin` to 7 and `rowEnd` to 59. Those 52 rows hold 260 mask bytes, so the band alone still covers every value, and there are untouched rows on both sides of it. The starting result is the source reversed, which gives the blend two different inputs. Inside the band I expect the documented formula, with the source itself at 255; outside it I expect the starting bytes.

The first pixel of row 8 shows what this catches. Its mask index is 40 and its mask value is 200. The blue source byte is 240 and the starting result byte is 58, so the expected blend is `T[55][58] + T[200][240]`, about 201. If mask rows were wrongly padded to 8 bytes, the index would be 64 and the value 64, and the blend would come out at about 104. In the one-row test both readings start at index 0 and give the same answer.

The display test does the same over all 60 rows. In row 1 the first pixel is blue 222, green 187, red 153, which gives grey 181 and a dimmed value of 64 + 90 = 154. Its mask value is 185, so the blue byte should be about 173. A mask row padded to 8 bytes would supply 40 instead and give about 211. The present three pixels, with mask values of only 255 and 0, never reach this mix.

I could compute the expected blend with `MaskBlendChannel`, but that inline function probably does the work inside `BlendBandWithMask`, so a mistake in it would then cancel out. Writing the table look-ups in the test keeps the expectation separate, and it matches how the middle value is already checked. Using the shared `BlendTable` and `GreyOf` is deliberate, because these tests are about which weights and bytes get combined and not about how the tables round.

For bands and mask together, I build the expected image by running `NeighbourSum` once over every row and then blending once. I then run both steps per band through `RunKernelBands` for 2, 3, 7 and 64 threads and compare all bytes. A captureless lambda is enough for the combined kernel, since it converts to the `BandKernel` function pointer.

One caveat is that `RunKernelBands` may handle a small image in a single call, and whether 37 by 203 counts as small still has to be checked. That is why the direct test with its own `rowBegin` and `rowEnd` matters: it exercises a partial band regardless of that threshold. The two tests complement each other, as one pins the band limits and the other pins the order of kernel and blend under the runner.

The new comparisons over rows stop at `w * 3`, so they say nothing about the padding bytes, whose contents the mask functions do not promise. I use `ASSERT_EQ` with the row and byte in the message, so that a wrong stride reports its first bad byte instead of hundreds. The opening comment has to mention the values between the two ends, and I include `<algorithm>` directly because the tests rely on `std::fill`.

@@ -1,7 +1,9 @@
 // The pieces every tool kernel runs on: band splitting that cannot change a result, the mask
-// blend at its two exact ends, the grey weights and the dimmed display of protected pixels.
+// blend at its two exact ends and at every value between, the grey weights and the dimmed
+// display of protected pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace qv {
 namespace {
+
+// Varied pixel bytes: the pattern repeats only after 2048 of them.
+std::vector<uint8_t> PatternPixels(size_t bytes) {
+    std::vector<uint8_t> pixels(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7919u >> 3);
+    return pixels;
+}
+
+// A mask without row padding; any 256 consecutive bytes of it hold every value once.
+std::vector<uint8_t> PatternMask(int32_t width, int32_t height) {
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<uint8_t>(i * 37u);
+    return mask;
+}
 
 // Each output byte depends on its neighbours above and below, so a band that read or wrote the
 // wrong rows would show.
@@ -29,15 +47,31 @@
 TEST(KernelJobTest, BandsGiveTheSameBytesForEveryThreadCount) {
     const int32_t w = 37, h = 203;
     KernelJob probe = WholeImageJob(nullptr, nullptr, w, h, nullptr);
-    std::vector<uint8_t> src(probe.stride * h);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint8_t>(i * 7919u >> 3);
+    const std::vector<uint8_t> src = PatternPixels(probe.stride * h);
     std::vector<uint8_t> one(src.size()), many(src.size());
     RunKernelBands(WholeImageJob(src.data(), one.data(), w, h, nullptr), NeighbourSum, nullptr, 1);
     for (int threads : {2, 3, 7, 64}) {
         std::fill(many.begin(), many.end(), 0);
         RunKernelBands(WholeImageJob(src.data(), many.data(), w, h, nullptr), NeighbourSum, nullptr, threads);
         EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size())) << threads;
+    }
+}
+
+TEST(KernelJobTest, MaskedBandsMatchOneBlendOverTheWholeImage) {
+    const int32_t w = 37, h = 203;
+    const std::vector<uint8_t> src = PatternPixels(ImageStride(w, 24) * h), mask = PatternMask(w, h);
+    std::vector<uint8_t> whole(src.size()), banded(src.size());
+    const KernelJob wholeJob = WholeImageJob(src.data(), whole.data(), w, h, mask.data());
+    NeighbourSum(wholeJob, nullptr);
+    BlendBandWithMask(wholeJob);
+    const auto kernelThenMask = [](const KernelJob& job, const void* params) {
+        NeighbourSum(job, params);
+        BlendBandWithMask(job);
+    };
+    for (int threads : {2, 3, 7, 64}) {
+        std::fill(banded.begin(), banded.end(), 0);
+        RunKernelBands(WholeImageJob(src.data(), banded.data(), w, h, mask.data()), kernelThenMask, nullptr, threads);
+        EXPECT_EQ(0, std::memcmp(whole.data(), banded.data(), whole.size())) << threads;
     }
 }
 
@@ -57,6 +91,29 @@
     EXPECT_EQ(result[8], t.t[127][255] + t.t[128][0]);
 }
 
+// Image rows are padded and mask rows are not: 16 and 5 bytes here.
+TEST(KernelJobTest, MaskBlendFollowsUnpaddedMaskRowsInsideItsBandOnly) {
+    const int32_t w = 5, h = 60;
+    const std::vector<uint8_t> source = PatternPixels(ImageStride(w, 24) * h), mask = PatternMask(w, h);
+    const std::vector<uint8_t> before(source.rbegin(), source.rend());
+    std::vector<uint8_t> result = before;
+    KernelJob job = WholeImageJob(source.data(), result.data(), w, h, mask.data());
+    job.rowBegin = 7;
+    job.rowEnd = 59;
+    BlendBandWithMask(job);
+    const BlendTable& t = GetBlendTable();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t i = 0; i < w * 3; ++i) {
+            const size_t at = static_cast<size_t>(y) * job.stride + i;
+            const uint8_t m = mask[static_cast<size_t>(y) * w + i / 3];
+            int want = before[at]; // outside the band nothing is written
+            if (y >= job.rowBegin && y < job.rowEnd)
+                want = m == 255 ? source[at] : t.t[255 - m][before[at]] + t.t[m][source[at]];
+            ASSERT_EQ(result[at], want) << "row " << y << " byte " << i;
+        }
+    }
+}
+
 TEST(KernelJobTest, GreyWeightsRoundEachChannelHalfUp) {
     const GreyWeights& g = GetGreyWeights();
     EXPECT_EQ(g.b[255], 29);  // 29.07
@@ -66,6 +123,25 @@
     EXPECT_EQ(g.r[5], 1);     // 1.495
     EXPECT_EQ(g.b[5], 1);     // 0.57
     EXPECT_EQ(GreyOf(g, 255, 255, 255), 255);
+}
+
+TEST(KernelJobTest, MaskDisplayWeighsPartlyProtectedPixelsOnEveryRow) {
+    const int32_t w = 5, h = 60;
+    const size_t stride = ImageStride(w, 24);
+    const std::vector<uint8_t> pixels = PatternPixels(stride * h), mask = PatternMask(w, h);
+    std::vector<uint8_t> display(pixels.size());
+    BuildMaskDisplay(pixels.data(), mask.data(), w, h, display.data());
+    const BlendTable& t = GetBlendTable();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+        for (int32_t i = 0; i < w * 3; ++i) {
+            const uint8_t* p = row + i / 3 * 3; // blue, green, red
+            const uint8_t m = mask[static_cast<size_t>(y) * w + i / 3];
+            const int dimmed = 64 + (GreyOf(GetGreyWeights(), p[0], p[1], p[2]) >> 1);
+            const int want = m == 0 ? row[i] : m == 255 ? dimmed : t.t[255 - m][row[i]] + t.t[m][dimmed];
+            ASSERT_EQ(display[static_cast<size_t>(y) * stride + i], want) << "row " << y << " byte " << i;
+        }
+    }
 }
 
 TEST(KernelJobTest, MaskDisplayDimsProtectedPixelsOnly) {
